The test that runs a whole Convert sets the program's clock to a fixed time and gives the real clock back only if the body runs far enough. If it stops early, later tests in the same process run at that fixed time and can fail or pass for the wrong reason. The real clock should come back however the test ends, with a check that proves it.

OutputFile1FollowsTheSelectedSortOptions calls set_now with 2024-03-10 08:30:15 as its first statement and calls set_now(std::nullopt) near its end, after st.trace.close(). The second call is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion between the two calls returns from the body, and an exception leaves it. In both cases the clock stays fixed. The clock is one value for the whole program, so the setting outlives the test that made it.

Suppose constructing ConvertFolder throws because its folder cannot be made. With the present lines gtest records the failure and, with its usual exception handling, goes on to the next test. From then on format_datetime(now()) gives "2024/03/10 08:30:15" for every test in that process that does not set the clock itself. One real failure can then cause others that have nothing to do with sorting, or hide a fault that depends on the date. With the new lines the same exception unwinds the test body, the destructor of fixed_clock calls set_now(std::nullopt), and the next test reads the real time.

I tie the fixed time to a small local class, FixedClock, whose constructor sets the clock and whose destructor gives the real one back. Another set_now(std::nullopt) before each possible exit would cover returns but not exceptions, and it would be forgotten when the next assertion is written. A fixture with a TearDown would also work, but it would turn a plain TEST into a TEST_F for the sake of one value. The class is not copyable, because the destructor of a copy would end the fixed time too soon. It does not restore an earlier fixed time: it always returns to the real clock, as the present call does, so it is not meant to be nested.

The position of the object matters. Declared first, it is destroyed last, so the AppState and the folder are still torn down at the fixed time. On a successful run the fixed time now lasts until the end of the body instead of ending right after the trace is closed. What follows there compares the bytes of output file 1 with a fixture, and that comparison does not depend on the clock. The Convert itself sees the same date and time as before.

The early exit never happens in a passing run, so the Convert test alone would not show whether the clean-up works. A short test of its own should pin that down. It fixes the clock at 1999-12-31 23:59:58, checks that now() formats as "1999/12/31 23:59:58", and throws out of the scope. After the catch it expects a different text. If the destructor did nothing, the second comparison would still find the 1999 text and fail. That date is safely in the past, so the real clock cannot match it by accident on a machine whose date is set sensibly. The file also includes the clock header directly, since it now uses now() and format_datetime as well as set_now.

@@ -1,10 +1,12 @@
 // The sort options' run values, the sort choice a Convert takes from them, and the result
 // grid's counters.
+#include "core/frame/clock.h"
 #include "core/frame/paths.h"
 #include "tests/support/convert_folder.h"
 #include "tests/ui/options/options_fixture.h"
 
 #include <QTableWidget>
+#include <stdexcept>
 
 namespace wavecart {
 namespace {
@@ -58,10 +60,32 @@
     }
 }
 
+// Fixes the program's clock while it lives and gives the real clock back at its end, also
+// when a failed assertion or an exception ends the test early.
+class FixedClock {
+public:
+    explicit FixedClock(const DateTime& at) { set_now(at); }
+    ~FixedClock() { set_now(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// A test that is left by an exception does not leave its fixed time to the tests after it.
+TEST(SortAtConvert, TheFixedClockEndsWithItsScope) {
+    const std::string fixed = "1999/12/31 23:59:58";
+    try {
+        const FixedClock fixed_clock{DateTime{1999, 12, 31, 23, 59, 58}};
+        EXPECT_EQ(format_datetime(now()), fixed);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(format_datetime(now()), fixed);
+}
+
 // A Convert orders output file 1 by the options as the window shows them, taken by sort_set_
 // at the start of the run (with its trace line), not by the settings strings.
 TEST(SortAtConvert, OutputFile1FollowsTheSelectedSortOptions) {
-    set_now(DateTime{2024, 3, 10, 8, 30, 15});
+    const FixedClock fixed_clock{DateTime{2024, 3, 10, 8, 30, 15}};  // first, so it ends last
     ScriptedUi ui;
     AppState st{ui};
     ConvertFolder folder;
@@ -86,7 +110,6 @@
         EXPECT_EQ(w.lblShori->text(), u("　処理終了"));
     }
     st.trace.close();
-    set_now(std::nullopt);
 
     // In the order of the log, output file 1 holds the records of output file 2 as written
     // by hand: both carry the sent mark the input-order work file gives every contact.
